The fuzz target for streamed model answers reads bodies that stay open under a fired cancel token and bodies that are not left open, but it never has the transport fail during the body. A dropped connection is an ordinary way for a streamed call to end. Fuzz that ending with the same bytes too: the call must never give an answer, and must break off with exactly the text fragments that arrived.

After the input is cut into `chunks`, the target builds its streams with `body_of(chunks, open)` and fires the token when `open` is set. That flag is the only thing that varies how the body stops, so there are two endings: open with a fired token, or not open, which is presumably a normal end. `stream::BodyWriter` has a third call, `fail`, which hands the reader an `error::Error` in place of the end. That path turns a transport error into `CallError::BrokeOff`, and no input here can reach it.

I could give `body_of` a third mode and choose it from another bit of the input. That would change what existing inputs mean, and an input would then exercise either the normal end or the failure, not both. I prefer to read the same chunks a second time in a separate check, before the main pass. The price is two more reads of the bytes per input, one through `model::read_answer` and one through `fragments`. With small fuzz inputs I accept that. The check runs whatever `open` says, because it uses `Cancel::never()` and does not depend on the token.

The expectations come from the declared contract. `BrokeOff` is the case where the stream had opened and then failed, and its `text` holds the received fragments without separators. So the result must be an error, it must be `BrokeOff`, its `detail` must not be empty, and its `text` must equal what `fragments` collects from an identically failing body. `Started` must be reported once and before any other event, which the sink can check as events arrive. I do not compare `detail` with the words of the transport error, because malformed bytes may break the stream before the failure is reached, and then the detail describes something else.

Take chunks that hold a text delta "hi" and then nothing more. Today, with `open` false, they probably end as `BrokeOff` with "hi" because the message is incomplete. The new check also requires "hi" when the connection fails after those bytes. The more telling input is a complete answer with the text "hi". Today it yields a reply when the body ends properly. Under the new check the same bytes followed by a failure must give `BrokeOff` with "hi", since the end of the body never came. I take it that `MessageStream` reports a transport error even after a message_stop; that is the one expectation to confirm against its implementation.

With no chunks at all, the body holds only the error, so the check expects `Started` and then `BrokeOff` with empty text. Nothing can block while reading, even though the stream has no idle time-out, because the error is queued before the read begins. The target is itself the test, so a useful trial is to make the reader treat a transport error as a normal end and confirm that a complete answer then aborts.

@@ -35,6 +35,32 @@
   }
 }
 
+// The chunks, then the transport's error where the end should be.
+std::unique_ptr<stream::Body> failing_body(const std::vector<std::string>& chunks) {
+  auto [writer, body] = stream::channel();
+  for (const auto& c : chunks) writer.push(c);
+  writer.fail(error::Error::Connection{
+      std::nullopt, error::HttpError{error::HttpStage::body, false, "connection reset"}});
+  return std::move(body);
+}
+
+// A connection that fails after the last chunk: never an answer, always BrokeOff
+// with the fragments that arrived, even when the message itself was complete.
+void check_failed_connection(const std::vector<std::string>& chunks) {
+  stream::MessageStream s(failing_body(chunks), std::string("req"), std::nullopt, {}, stream::StreamLimits{4096, 4096});
+  std::size_t seen = 0;
+  const auto sink = [&](const model::ModelEvent& e) {
+    const bool started = e.as<model::ModelEvent::Started>() != nullptr;
+    if (started != (seen == 0)) std::abort();  // Started once, before any other event
+    ++seen;
+  };
+  const auto result = model::read_answer(std::move(s), sink, Cancel::never(), std::chrono::steady_clock::now());
+  if (seen == 0 || result) std::abort();
+  const auto* broke = result.error().as<model::CallError::BrokeOff>();
+  if (!broke || broke->detail.empty()) std::abort();
+  if (broke->text != fragments(failing_body(chunks), Cancel::never())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +71,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<std::string> chunks;
   for (std::size_t pos = 0; pos < bytes.size(); pos += step) chunks.emplace_back(bytes.substr(pos, step));
+
+  // Every input is also read with a failing connection, whatever `open` says.
+  check_failed_connection(chunks);
 
   Cancel cancel;
   if (open) cancel.cancel();
